Some checks in the main window's tests fail without saying what is wrong. When an event of either list box has the wrong connection state, the failure shows only a boolean, so one has to work out by hand which event it was. A wrong number of controls is reported without their names, and an unexpected or missing dialog without the messages that were shown. The startup-folder test names its locale in only one of its checks. Make these failures identify the event, the controls, the messages and the locale. What is being checked must stay the same.

The connection checks for `ListBox1` run a range-based `for` over a braced list of fourteen booleans, and the body is `EXPECT_TRUE(connected)`. By the time the loop sees a value, it is a plain `bool` that has lost its origin. GoogleTest prints the expression text, which is `connected` for all fourteen, together with the line of the loop body. The failure therefore proves that some event of the items list is unconnected, but not which one.

The same pattern occurs twice more for `lb_Sets`: once for the six events that must be connected, and once for the five that must not be. In the second case the opposite question is open, because someone has connected an event that should be left alone and the output does not name it. The checks themselves are right. What they lack is a name that stays with each boolean until the assertion runs.

As an example, suppose the connection of `PaintCellText` on `lb_Sets` gets lost. Today the output says that `connected` is false where true is expected, and the reader has six candidates to go through. With the name attached, the same failure also prints `lb_Sets.PaintCellText`, which points straight at the connection to look for. If `MouseDown` on `lb_Sets` became connected by mistake, the output would contain `lb_Sets.MouseDown` in the same way.

The simplest alternative is to unroll the loops into one `EXPECT_TRUE(items.CellPressed.IsConnected())` per event, since GoogleTest would then print the whole expression. The button checks further on in this test probably read that way. For twenty-five events I prefer to keep the tables, because they show at a glance which events belong to which group, and each group has its expectation stated once. A small local struct with a name and a state is enough.

Another option is a macro that builds both the string and the call from one token, so that the name cannot differ from the event. It would save some typing, but it would also introduce a preprocessor trick for a single test. With one event per row, the string and the member stand next to each other, and a mismatch is easy to spot in review. I accept that small duplication.

The existing comment explains that the braces collect the connection states before the loop runs, and that a newly handled event has to be added there. Both points stay true for a table, but the word "braces" no longer describes it well, so the comment has to speak of the table and say why the name is stored. The assertions remain `EXPECT_TRUE` and `EXPECT_FALSE`, so one bad event still does not stop the rest from being checked.

The check on the number of controls has a similar gap. `ASSERT_EQ(controls.size(), std::size(kControls))` has to stop the test, because the loop after it indexes `kControls` with the window's own index. Since it stops there, none of the per-control checks that would print a name get to run. The one failure that ends the test before any control is checked is thus also the one that gives the least information.

If a twelfth control is added to the window, the present output compares 12 with 11 and ends. With the names of the window's controls appended in their order, the reader finds the extra one by comparing that list with the table. A missing control shows up by its absence in the same way. I build the text from `Control::Name()`, which the loop already uses for each control, so it needs nothing new from the framework.

The dialog checks have the same weakness in another form. In the save button's test, `env.dialogs.Verify()` gives a boolean and the size comparison gives two numbers. If a second dialog appeared, the output would say 2 against 1 and the assertion would end the test before the message comparison. In the test of the settings button, `env.dialogs.Shown().empty()` says false when something was shown, although the text of that something is what one wants to read.

A helper that turns the recorded dialogs into text covers these checks. It reads `Shown()` by size and index and takes each entry's `message`, which are the operations these tests already use. The case without any dialog needs its own wording: an expected box that never appears is a likely reason for `Verify()` to fail, and a heading followed by nothing would look like a defect of the helper. It therefore returns "no dialog shown" in that case.

The startup-folder test goes through its checks once per locale, yet only the `Verify()` check prints `c.locale`. If the size check or the folder check failed, it would not be clear whether the French or the English round was at fault. The folder check is the least helpful of the three, because it compares the result of `find` with `std::string::npos`, so a failure shows two positions and not the message that was searched.

Here a `SCOPED_TRACE` fits better than a streamed suffix on each assertion. Placed after the button is pressed, it holds the locale and the messages recorded so far, and it applies to the three checks that follow in the round. It has to come after `Press()`, since the text is built at that point and an earlier trace would lack the box the handler shows. The trace ends with the loop body, so the French text cannot leak into the English round, and the separate `<< c.locale` becomes redundant.

For the single checks in the other two tests I stream the text onto the assertion itself. GoogleTest evaluates what is streamed only when the assertion fails, so a passing test does not build the string. A trace in the save button's test would also attach the dialog messages to the checks on the configuration file and on `loginItemsOpened`, where they explain little.

There is no new behaviour to pin down with a test of its own, because the subject is the text of failures. What has to hold is that the coverage is unchanged: fourteen connected events for the items list, six connected and five unconnected for the sets list, with the same expected control count and dialog count. I compare the rows against the present lists by name, since an event that slipped out while being copied would go unnoticed in a passing run. Deliberately changing one expectation of each kind locally is a reasonable way to read the new output once.

@@ -29,6 +29,22 @@
   auto w = Constructed();
   Window1::HandStateToNewWindows(nullptr);
   return w;
+}
+
+// The names of these controls in their order, for a failed check on how many there are.
+std::string NamesOf(const std::vector<fw::ui::Control*>& controls) {
+  std::string names;
+  for (const fw::ui::Control* control : controls) names += " " + control->Name();
+  return names;
+}
+
+// The messages of the dialogs shown so far, one per line. A failed check on the dialogs gives only
+// a number or a bool, which does not tell what the user would have read.
+std::string ShownMessages(ShellTestEnv& env) {
+  if (env.dialogs.Shown().empty()) return "no dialog shown";
+  std::string text = "dialogs shown:";
+  for (size_t i = 0; i < env.dialogs.Shown().size(); ++i) text += "\n  " + env.dialogs.Shown()[i].message;
+  return text;
 }
 
 TEST(Window1, PropertiesStartWithTheirDefaults) {
@@ -166,7 +182,8 @@
   std::vector<fw::ui::Control*> controls = w->Controls();
   // This has to stop the test and not merely record a failure: the loop below uses the index of a
   // window control to read kControls, and a twelfth control would read past the end of the table.
-  ASSERT_EQ(controls.size(), std::size(kControls));
+  // No control has been named at this point, so the failure lists those that the window has.
+  ASSERT_EQ(controls.size(), std::size(kControls)) << "controls of the window:" << NamesOf(controls);
   for (size_t i = 0; i < controls.size(); ++i) {
     const ControlCase& c = kControls[i];
     fw::ui::Control* control = controls[i];
@@ -261,30 +278,55 @@
   ShellTestEnv env;
   auto w = Constructed();
   fw::ui::ListBox& items = *w->ListBox1();
-  // The braces collect the state of the connections before the loop runs, so one unconnected event
+  struct Case {
+    const char* event;
+    bool connected;
+  };
+  // The table collects the state of the connections before the loop runs, so one unconnected event
   // does not keep the others from being checked. A handler added to the window needs its event
-  // added here.
-  for (bool connected :
-       {items.CellPressed.IsConnected(), items.Opening.IsConnected(), items.DropObject.IsConnected(),
-        items.DoublePressed.IsConnected(), items.CellAction.IsConnected(), items.PaintCellBackground.IsConnected(),
-        items.CellTextChanged.IsConnected(), items.SelectionChanged.IsConnected(), items.MouseDown.IsConnected(),
-        items.DragEnter.IsConnected(), items.MouseUp.IsConnected(), items.MouseDrag.IsConnected(),
-        items.KeyDown.IsConnected(), items.KeyUp.IsConnected()})
-    EXPECT_TRUE(connected);
+  // added here. The name is stored with the state because a failed check on the bool alone would
+  // not tell which event it belongs to.
+  const Case itemsHandled[] = {
+      {"CellPressed", items.CellPressed.IsConnected()},
+      {"Opening", items.Opening.IsConnected()},
+      {"DropObject", items.DropObject.IsConnected()},
+      {"DoublePressed", items.DoublePressed.IsConnected()},
+      {"CellAction", items.CellAction.IsConnected()},
+      {"PaintCellBackground", items.PaintCellBackground.IsConnected()},
+      {"CellTextChanged", items.CellTextChanged.IsConnected()},
+      {"SelectionChanged", items.SelectionChanged.IsConnected()},
+      {"MouseDown", items.MouseDown.IsConnected()},
+      {"DragEnter", items.DragEnter.IsConnected()},
+      {"MouseUp", items.MouseUp.IsConnected()},
+      {"MouseDrag", items.MouseDrag.IsConnected()},
+      {"KeyDown", items.KeyDown.IsConnected()},
+      {"KeyUp", items.KeyUp.IsConnected()},
+  };
+  for (const Case& c : itemsHandled) EXPECT_TRUE(c.connected) << "ListBox1." << c.event;
   // The two lists divide the painting events: the items list handles the cell background and the
   // sets list the cell text. Each is checked to leave the other's event alone.
   EXPECT_FALSE(items.PaintCellText.IsConnected());
 
   fw::ui::ListBox& sets = *w->lb_Sets();
-  for (bool connected :
-       {sets.SelectionChanged.IsConnected(), sets.DoublePressed.IsConnected(), sets.CellTextChanged.IsConnected(),
-        sets.PaintCellText.IsConnected(), sets.CellPressed.IsConnected(), sets.KeyDown.IsConnected()})
-    EXPECT_TRUE(connected);
+  const Case setsHandled[] = {
+      {"SelectionChanged", sets.SelectionChanged.IsConnected()},
+      {"DoublePressed", sets.DoublePressed.IsConnected()},
+      {"CellTextChanged", sets.CellTextChanged.IsConnected()},
+      {"PaintCellText", sets.PaintCellText.IsConnected()},
+      {"CellPressed", sets.CellPressed.IsConnected()},
+      {"KeyDown", sets.KeyDown.IsConnected()},
+  };
+  for (const Case& c : setsHandled) EXPECT_TRUE(c.connected) << "lb_Sets." << c.event;
   // Mouse presses and drops are handled by the items list only, so the sets list must leave these
   // events unconnected.
-  for (bool connected : {sets.Opening.IsConnected(), sets.PaintCellBackground.IsConnected(),
-                         sets.CellAction.IsConnected(), sets.MouseDown.IsConnected(), sets.DropObject.IsConnected()})
-    EXPECT_FALSE(connected);
+  const Case setsUnhandled[] = {
+      {"Opening", sets.Opening.IsConnected()},
+      {"PaintCellBackground", sets.PaintCellBackground.IsConnected()},
+      {"CellAction", sets.CellAction.IsConnected()},
+      {"MouseDown", sets.MouseDown.IsConnected()},
+      {"DropObject", sets.DropObject.IsConnected()},
+  };
+  for (const Case& c : setsUnhandled) EXPECT_FALSE(c.connected) << "lb_Sets." << c.event;
 
   EXPECT_TRUE(w->Btn_SaveItems()->Pressed.IsConnected());
   EXPECT_TRUE(w->Btn_OpenSysPrefs()->Pressed.IsConnected());
@@ -419,8 +461,8 @@
   // checked below, writes no configuration file.
   env.dialogs.ExpectMessageBox("Aucun ensemble à sauvegarder.");
   w->Btn_SaveItems()->Press();  // as the quit confirmation does
-  EXPECT_TRUE(env.dialogs.Verify());
-  ASSERT_EQ(env.dialogs.Shown().size(), 1u);
+  EXPECT_TRUE(env.dialogs.Verify()) << ShownMessages(env);
+  ASSERT_EQ(env.dialogs.Shown().size(), 1u) << ShownMessages(env);
   EXPECT_EQ(env.dialogs.Shown()[0].message, "Aucun ensemble à sauvegarder.");
   EXPECT_FALSE(fw::GetSpecialFolder(fw::SpecialFolder::Preferences).Child("Lumarel.json").Exists());
   EXPECT_EQ(env.settings.loginItemsOpened, 0);
@@ -438,7 +480,7 @@
   EXPECT_EQ(w->ListBox1()->RowCount(), 0);
   // When the settings place opens, the button stays silent. A message is shown only in the failing
   // case, which the next test covers.
-  EXPECT_TRUE(env.dialogs.Shown().empty());
+  EXPECT_TRUE(env.dialogs.Shown().empty()) << ShownMessages(env);
 }
 
 TEST(Window1, AStartupFolderThatNoProgramOpensIsNamedInAMessage) {
@@ -462,7 +504,10 @@
     // for separately in the recorded message below.
     env.dialogs.ExpectMessageBox(c.text);
     w->Btn_OpenSysPrefs()->Press();
-    EXPECT_TRUE(env.dialogs.Verify()) << c.locale;
+    // Gives the locale and the messages to each check below. It has to follow the press, because
+    // the text is built here and the box is shown during Press().
+    SCOPED_TRACE(std::string(c.locale) + ", " + ShownMessages(env));
+    EXPECT_TRUE(env.dialogs.Verify());
     ASSERT_EQ(env.dialogs.Shown().size(), 1u);
     EXPECT_NE(env.dialogs.Shown()[0].message.find("/home/anne/.config/autostart"), std::string::npos);
   }
